The split test for the frame parser only ever feeds its stream in two pieces, so the parser is interrupted once per run. A real connection can deliver a frame in many tiny reads. The test should also feed the whole stream in runs of very small pieces, down to single bytes, and expect the same frames. A failure should tell which way of splitting caused it.

The split loop takes every offset from 1 to just before `stream.size()` and calls `parseAll(stream, {cut}, &ok)`. Each run therefore makes exactly two calls to `feed()`, and the parser has to stop and resume only once. `FrameParser` promises more than that, since its header says that chunks may be cut anywhere. It also keeps state between calls, such as the digits of a number line, a pending CR and the header bytes scanned ahead of the character count. A mistake in carrying that state over a second interruption within the same element would pass the present loop.

A four-byte character shows the gap. With a single cut, at most one of the three gaps between its bytes is a piece boundary, and the next call brings all the remaining bytes. With pieces of one byte, all three gaps are boundaries, so the parser has to remember a partial character across several calls. The same holds for the ten-byte trailer and for the start mark of nine bytes.

`parseAll()` already accepts any ascending list of cuts, so it can stay as it is. What is missing is a way to produce the cuts for pieces of equal size, and a small helper, `cutsEvery()`, does that. For an eighteen-byte stream and a size of 7 it gives the cuts 7 and 14, hence pieces of 7, 7 and 4 bytes; a size of 1 gives 17 cuts and 18 pieces. By comparison, the present loop at cut 7 feeds such a stream as 7 and 11 bytes. The helper stops before the stream's end, so the last piece is never empty when the stream has bytes. Its size must be positive, because a step of zero would never end, and I state that in its comment.

I considered a second loop with its own copy of the comparisons, but the two copies could drift apart. Moving them into a lambda is worse, because a failed `ASSERT_TRUE` would leave only the lambda and the test would go on through thousands of other cuts. Instead I collect all the ways of cutting in one list and run the existing comparisons over it. Every single offset stays in the list, followed by pieces of 1, 2, 3 and 7 bytes. Those few sizes put the boundaries at different places within the lines and characters, and they add only four runs to the thousands there already.

The failure message has to change too, since one `cut` no longer identifies a run. A `SCOPED_TRACE` with the number of cuts and the first of them does: 1 cut at 7 is the single split, while many cuts starting at 7 are the seven-byte pieces. It also covers the `idle` and header comparisons, which print no offset today. The expected result stays `whole`, the frames parsed in one piece, so the test asks for nothing beyond what the parser's header promises.

@@ -24,6 +24,16 @@
     }
     *ok = parser.feed(stream.mid(from)) && *ok;
     return out;
+}
+
+// The cuts with which parseAll() feeds `stream` in pieces of `size` bytes, the last piece being
+// shorter if the size does not divide the stream. `size` must be positive.
+std::vector<qsizetype> cutsEvery(const QByteArray &stream, qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = size; cut < stream.size(); cut += size)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // A text item's first part. `size` fills the size line and, through partCount(), the parts line;
@@ -183,16 +193,24 @@
     EXPECT_EQ(Cp936::decode(whole[3].payload), QStringLiteral("中x"));
     EXPECT_EQ(whole[4].payload, file);
 
-    // Each offset inside the stream is tried once, so the cut falls within number lines, between
-    // CR and LF, inside many-byte characters and inside trailers.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        const std::vector<Frame> parts = parseAll(stream, {cut}, &ok);
-        ASSERT_TRUE(ok) << cut;
-        ASSERT_EQ(parts.size(), whole.size()) << cut;
+    // Each offset inside the stream is tried once as the only cut, so the cut falls within number
+    // lines, between CR and LF, inside many-byte characters and inside trailers.
+    std::vector<std::vector<qsizetype>> cuttings;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        cuttings.push_back({cut});
+    // Pieces of a few bytes interrupt the same line, character or trailer more than once, so what
+    // the parser keeps between two feeds has to last over several.
+    for (qsizetype size : {1, 2, 3, 7})
+        cuttings.push_back(cutsEvery(stream, size));
+    for (const std::vector<qsizetype> &cuts : cuttings) {
+        SCOPED_TRACE(testing::Message() << "cuts: " << cuts.size() << ", first at: " << cuts.front());
+        const std::vector<Frame> parts = parseAll(stream, cuts, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(parts.size(), whole.size());
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].idle, whole[i].idle);
             EXPECT_EQ(parts[i].header.text(), whole[i].header.text());
-            EXPECT_EQ(parts[i].payload, whole[i].payload) << cut;
+            EXPECT_EQ(parts[i].payload, whole[i].payload);
         }
     }
 }
